When the program fails during one of the golden screen tests, the failure message only points to a file in the build tree that holds what the program printed. On a build machine that file is often gone by the time anyone looks. The Smith chart test does not even say which exit status it got. A failed run should show the end of the program's output directly in the test failure, still name the file with the full output, and report the exit status in both tests. Passing runs and the picture comparison should stay as they are.

Both tests run the program through the shell and send its standard output and standard error to a file named after the picture plus ".stdout". If the run fails, the assertion message is just "see", followed by that path. This is enough on my own machine, but not where only the test log survives. The reason for the failure has been captured, and yet the log does not contain it.

The two tests also differ in how they judge the run. `run_with_screenshot` turns the result of `std::system` into an exit status, with -1 for a run that did not exit normally, and its test compares that number with 0. The Smith chart test folds `WIFEXITED` and `WEXITSTATUS` into one boolean inside `ASSERT_TRUE`, so the number is lost. Suppose the program exits with status 2 in both tests. The first failure shows 2 against 0, while the second only says that a condition was false when it should have been true.

I want the tail of the output in the message itself, so I add `describe_output`, which reads the captured file and returns its last lines under a heading that names the file. Streaming it into the assertion costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. The alternative is to drop the redirection and let the program print straight into the test log. That would fill the log on successful runs too, and it would lose the file that is useful for local work.

The quoted output needs a limit, because the first test uses `--display=text` and probably prints a whole text screen. I keep the last 40 lines and state how many there were in total. For 100 printed lines the heading reads "last 40 of 100 lines in", followed by the path, and then come lines 61 to 100. For 3 printed lines it reads "last 3 of 3 lines in", and all three follow. The end is the better part to keep, since a program that gives up usually says why just before it stops. Buffering can put an error message earlier in the file than expected, which is one more reason to keep the path in the heading.

An empty or missing file needs its own wording, because a heading with no lines below it would look like a fault in the test. In that case the message says that nothing was printed to the path. A crash before any output would probably end up there, and the exit status then carries the only information.

For the status I move the `std::system` call and its decoding into `run_command`, which both tests use. The meaning of -1 stays the same, and so does the pass condition of the Smith chart test: a normal exit with status 0. With the same exit status 2, that test now reports 2 against 0 and then the output. A crash shows up as a nonzero number, either -1 or whatever status the shell gives for a signal.

The name of the output file now matters to the commands and to the code that reads it back, so `output_path` builds it in one place. Quoting the file also makes stale content harmful. The shell truncates the file when it sets up the redirection, but if the shell cannot be started at all, output from an earlier run would be presented as the current one. `fresh_actual_path` already removes the old picture for a similar reason, so it now removes the old output as well.

The assertions themselves are the tests here, and I see no need for a separate test of the message text. What has to hold is that both runs are still required to exit with 0 and that `expect_golden` still follows with the same arguments. The failure path is best checked by hand, by temporarily giving the program an option it should reject and reading the resulting message.

@@ -7,8 +7,11 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -17,14 +20,48 @@
 const std::filesystem::path actual_dir =
     std::filesystem::path(VELLARO_BINARY).parent_path() / "golden_actual";
 
+// Runs a shell command and returns its exit status, -1 if it did not exit normally.
+int run_command(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The file that keeps what the program printed while it made this picture.
+std::string output_path(const std::filesystem::path& actual_path) {
+    return actual_path.string() + ".stdout";
+}
+
+// The last lines the program printed while it made this picture, for a failure message.
+std::string describe_output(const std::filesystem::path& actual_path) {
+    constexpr std::size_t shown_lines = 40;
+    const std::string path = output_path(actual_path);
+    std::ifstream output(path);
+    std::deque<std::string> tail;
+    std::size_t line_count = 0;
+    for (std::string line; std::getline(output, line); ++line_count) {
+        tail.push_back(line);
+        if (tail.size() > shown_lines) {
+            tail.pop_front();
+        }
+    }
+    if (tail.empty()) {
+        return "nothing was printed to " + path;
+    }
+    std::string description = "last " + std::to_string(tail.size()) + " of " +
+                              std::to_string(line_count) + " lines in " + path + ":";
+    for (const std::string& line : tail) {
+        description += "\n" + line;
+    }
+    return description;
+}
+
 // Runs the program on piped answers (the last, empty line is the key press) and returns its
 // exit status, -1 if it did not exit normally.
 int run_with_screenshot(const std::string& answers, const std::filesystem::path& screenshot) {
     const std::string command = "printf '" + answers + "' | '" + std::string(VELLARO_BINARY) +
                                 "' --display=text --screenshot='" + screenshot.string() + "' >'" +
-                                screenshot.string() + ".stdout' 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                                output_path(screenshot) + "' 2>&1";
+    return run_command(command);
 }
 
 void expect_golden(const std::string& name, const std::filesystem::path& actual_path) {
@@ -41,6 +78,7 @@
     std::filesystem::create_directories(actual_dir);
     const std::filesystem::path actual_path = actual_dir / name;
     std::filesystem::remove(actual_path);
+    std::filesystem::remove(output_path(actual_path));
     return actual_path;
 }
 
@@ -50,7 +88,7 @@
     const std::string name = "run_14_50_200_5.png";
     const std::filesystem::path actual_path = fresh_actual_path(name);
     ASSERT_EQ(run_with_screenshot("14\\n50\\n200\\n5\\n\\n", actual_path), 0)
-        << "see " << actual_path.string() << ".stdout";
+        << describe_output(actual_path);
     expect_golden(name, actual_path);
 }
 
@@ -59,9 +97,7 @@
     const std::filesystem::path actual_path = fresh_actual_path(name);
     const std::string command =
         "'" + std::string(VELLARO_BINARY) + "' --report 14 50 200 5 --sweep=7:21 --smith='" +
-        actual_path.string() + "' >'" + actual_path.string() + ".stdout' 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "see " << actual_path.string() << ".stdout";
+        actual_path.string() + "' >'" + output_path(actual_path) + "' 2>&1";
+    ASSERT_EQ(run_command(command), 0) << describe_output(actual_path);
     expect_golden(name, actual_path);
 }
